The media tests check what a picture's entry contains, but say little about two things that drawings rely on: that a picture's text and bytes are shared rather than copied, and which entry wins when more than one key matches. A lookup that copied the data URL, or a table that preferred a later key, would pass today. Extend the tests to pin building without the raw bytes, finding by key ignoring ASCII case (including misses), the order in which a target's spellings are tried, and lookups that share the table's entry and outlive it. Program behaviour stays as it is.

The media table exists so that a large picture is not multiplied in memory. The builder files one entry under one or two keys, the entry points at the package's own buffer, and a lookup hands out the table's entry instead of a copy. These are promises about identity and ownership, and a comparison of strings cannot check them. The opening comment already says that the tests pin order and sharing as well as content, so I want the checks to live up to that sentence.

The gap is clearest in the loop over target spellings. For `"media/image1.png"` the present check compares `r.data` with `"data:image/png;base64,cG5n"` and the type with `"image/png"`. An implementation that allocated a fresh `MediaEntry` for every call would give the same text and pass. With the new lines, `r.entry.get()` has to equal `table.items()[0].second.get()`, and `r.data->data()` has to be the address of that entry's `data_url`, so such a copy fails on the first target.

The miss case has a similar hole. For `"../media/image1.png"` the test expects `missing.data` to be `std::nullopt`, and its comment says that a miss is told by the absent data alone. `ImageLookup` also carries `entry`, which is null when no part matches, and a caller may well test that member instead. I add the check on `missing.entry` and reword the comment, because the word "alone" would contradict the new check.

On the builder's side, the existing comparison of `image.bytes.get()` with `entries[1].bytes.get()` proves that the buffer is the package's own. It does not say how many holders that buffer has. Since one entry stands under both keys, I expect a `use_count()` of 2 for `entries[1].bytes`: one reference in the package and one in the entry. `entries[4]`, which is `word/mediaX.png`, is not media, so its count stays at 1. The tests build their data in one thread and hold no other references, so the exact counts are stable.

`build_media_entries` also takes a `RawMediaBytes` argument, and `RawMediaBytes::none` leaves the buffers to whoever holds them. I give this its own test with two parts, one of them empty. After building with `none`, both package buffers must have a count of 1, which is the point of the option. Only then do I build the sharing table, because building it first would raise the counts and blur that check.

The two tables are then compared item by item. Both must have the same keys and the same `data_url`, while `bytes` is null in the bare one. I compare with the sharing table rather than spell out the strings again, because what matters here is that leaving out the buffer changes nothing else. Both sizes are asserted to be 4 before the loop, so a table that comes out short stops the test instead of being indexed past its end.

Finding by key needs the most care. `find_ascii_ci` promises the first entry in table order whose key matches ignoring ASCII case. Take a table with `"media/A.png"` first and `"media/a.png"` second, and look for `"media/a.png"`. The answer has to be the first entry, although the second key matches letter for letter. That may surprise a reader, and a well-meant shortcut that tries an exact match first would break it, so I state it in the comment and check it.

`find_shared_ascii_ci` should agree with its sibling on every key, so the same loop asks both. I assert that the shared pointer is not null before I dereference it. If the function ever missed, the test would then report the key instead of crashing.

Replacement interacts with this order. Putting a new value under the second key must not change what a find returns, while putting one under the first key must, because that key keeps its place. I use a different entry for each of the two replacements. If both stored the same one, the last check could not tell which key had been consulted.

For misses I want keys that come close without matching: the empty string, the bare folder, the name with `word/` in front, and a letter outside ASCII in the other case. The bytes `\xc3\x89` and `\xc3\xa9` are the upper-case and lower-case forms of one accented letter in UTF-8. Folding only ASCII leaves them distinct, so the find returns null. The same table is still found when only its ASCII letters change case, which shows that the misses do not come from a table that finds nothing at all.

A lookup tries the target under `word/` first, then as written, then with the prefix added. Tables from the builder hide that order, because there the short key and the full key name the same entry. So I fill a table by hand. With only `"media/a.png"` present, the target is found as written. Once `"word/media/a.png"` names another picture, the same target must return that one, although its key comes later in the table.

The last promise is about lifetime. `data` is a view, and it is valid while `entry` is held. I look a picture up inside a block, let the package and the table go out of scope, and read the URL and the raw bytes afterwards. By then `r.entry` is the only owner, so its count is 1. If a lookup ever pointed into the table without sharing ownership, a memory checker would catch it here, and the count would be wrong even without one.

These hand-filled tables need several entries, and the replacement test already builds two with a pair of lines each. A small helper, `picture_at`, takes over that work. It sets the path, the type and a data URL derived from the path, so two entries differ in text as well as in address and a lookup reads a complete entry. The replacement test uses it too, and it now also checks that `"b"` keeps the entry it was given when `"a"` changes.

I considered asserting the shared pointers directly against `nullptr`, but the file already compares buffers through `.get()`, and raw pointers print plainly when a check fails, so I keep that habit. I also include `<optional>` and `<utility>` directly, since the tests name `std::nullopt` and `std::pair`. Every expectation rests on what the media header promises, so the tests should pass with the program unchanged. The one point I infer is that `find_shared_ascii_ci` signals a miss with a null pointer, as its sibling probably does, since its return type leaves little else.

@@ -3,14 +3,17 @@
  * text and a media type guessed from the name are combined into entries, which a table files under
  * one or two keys in package order. A drawing's target is then looked up in that table, or, for
  * parts such as charts, turned into a part path. The helpers build entries and list keys, so the
- * tests can pin order and sharing as well as content.
+ * tests can pin order and sharing as well as content: which of two matching keys wins, who holds
+ * a picture's bytes, and that a lookup hands out the table's own entry.
  */
 #include "opc/media.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qmd::opc::media_test {
@@ -58,10 +61,20 @@
   std::vector<PackageEntry> out;
   for (const auto& [name, bytes] : es) {
     // Each entry gets its own buffer, in argument order, so a test can find an entry by its index
-    // and compare buffers by address.
+    // compare buffers by address and count the holders of each.
     out.push_back({name, std::make_shared<const std::string>(bytes)});
   }
   return out;
+}
+
+SharedMediaEntry picture_at(const std::string& path) {
+  // For tables filled by hand. The path doubles as the picture's bytes, so two entries differ in
+  // their data URLs as well as in their addresses.
+  auto entry = std::make_shared<MediaEntry>();
+  entry->path = path;
+  entry->mime_type = "image/png";
+  entry->data_url = "data:image/png;base64," + base64_encode(path);
+  return entry;
 }
 
 std::vector<std::string> keys_of(const MediaTable& t) {
@@ -97,6 +110,10 @@
   EXPECT_EQ(image.base64(), "cG5n");
   EXPECT_EQ(image.data_url, "data:image/png;base64,cG5n");
   EXPECT_EQ(image.bytes.get(), entries[1].bytes.get());  // the entry's buffer, not a copy
+  // The package and the one media entry hold that buffer: the second key adds no holder. A part
+  // outside the folder stays with the package alone.
+  EXPECT_EQ(entries[1].bytes.use_count(), 2);
+  EXPECT_EQ(entries[4].bytes.use_count(), 1);
 
   // An empty part still gets an entry, whose URL stops right after the comma.
   const MediaEntry& empty = *media.table.items()[3].second;
@@ -104,12 +121,28 @@
   EXPECT_EQ(empty.data_url, "data:image/x-emf;base64,");
 }
 
+TEST(BuildMediaEntries, LeavesTheRawBytesToThePackageWhenAsked) {
+  // The holders are counted before the second table is built, because that one shares the buffers.
+  const auto entries = package({{"word/media/image1.png", "png"}, {"word/media/empty.emf", ""}});
+  const MediaTable bare = build_media_entries(entries, RawMediaBytes::none).table;
+  for (const auto& entry : entries) EXPECT_EQ(entry.bytes.use_count(), 1) << entry.name;
+
+  // Apart from the missing buffer, both tables say the same.
+  const MediaTable sharing = build_media_entries(entries).table;
+  EXPECT_EQ(keys_of(bare), keys_of(sharing));
+  ASSERT_EQ(bare.items().size(), 4u);
+  ASSERT_EQ(sharing.items().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const MediaEntry& entry = *bare.items()[i].second;
+    EXPECT_EQ(entry.bytes.get(), nullptr) << entry.path;
+    EXPECT_EQ(entry.data_url, sharing.items()[i].second->data_url) << entry.path;
+  }
+}
+
 TEST(MediaTable, PuttingAPresentKeyReplacesInPlace) {
   MediaTable t;
-  auto one = std::make_shared<MediaEntry>();
-  one->path = "one";
-  auto two = std::make_shared<MediaEntry>();
-  two->path = "two";
+  const SharedMediaEntry one = picture_at("one");
+  const SharedMediaEntry two = picture_at("two");
   t.put("a", one);
   t.put("b", one);
   // The second put for "a" swaps the value but keeps the key's first position, so the order stays
@@ -117,6 +150,41 @@
   t.put("a", two);
   EXPECT_EQ(keys_of(t), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(t.items()[0].second->path, "two");
+  EXPECT_EQ(t.items()[1].second->path, "one");  // the other key keeps the entry it was given
+}
+
+TEST(MediaTable, FindsTheFirstMatchInTableOrder) {
+  // The two keys differ in case alone, so every spelling finds the first of them, even the one
+  // that matches the second key letter for letter.
+  MediaTable t;
+  const SharedMediaEntry first = picture_at("first");
+  const SharedMediaEntry second = picture_at("second");
+  t.put("media/A.png", first);
+  t.put("media/a.png", second);
+  for (const char* key : {"media/A.png", "media/a.png", "MEDIA/A.PNG"}) {
+    EXPECT_EQ(t.find_ascii_ci(key), first.get()) << key;
+    const SharedMediaEntry* shared = t.find_shared_ascii_ci(key);
+    ASSERT_NE(shared, nullptr) << key;
+    EXPECT_EQ(shared->get(), first.get()) << key;
+  }
+
+  // A new value under the second key stays hidden behind the first; one under the first key shows.
+  t.put("media/a.png", picture_at("third"));
+  EXPECT_EQ(t.find_ascii_ci("media/a.png"), first.get());
+  t.put("media/A.png", second);
+  EXPECT_EQ(t.find_ascii_ci("media/a.png"), second.get());
+}
+
+TEST(MediaTable, FoldsAsciiLettersOnly) {
+  // The accented letter is two UTF-8 bytes, C3 A9 in lower case and C3 89 in upper case.
+  MediaTable t;
+  const SharedMediaEntry accented = picture_at("accented");
+  t.put("media/\xc3\xa9.png", accented);
+  for (const char* key : {"", "media/", "word/media/\xc3\xa9.png", "media/\xc3\x89.png"}) {
+    EXPECT_EQ(t.find_ascii_ci(key), nullptr) << key;
+    EXPECT_EQ(t.find_shared_ascii_ci(key), nullptr) << key;
+  }
+  EXPECT_EQ(t.find_ascii_ci("MEDIA/\xc3\xa9.PNG"), accented.get());
 }
 
 TEST(LookupMediaTarget, FindsThePictureUnderItsVariousSpellings) {
@@ -127,6 +195,10 @@
   for (const char* target : {"media/image1.png", "/word/media/image1.png",
                              "word/media/image1.png", "MEDIA/IMAGE1.PNG", "//media/image1.png"}) {
     const ImageLookup r = lookup_media_target(target, table);
+    // The table's own entry comes back, and the data URL is a view into it.
+    ASSERT_EQ(r.entry.get(), table.items()[0].second.get()) << target;
+    ASSERT_TRUE(r.data.has_value()) << target;
+    EXPECT_EQ(r.data->data(), r.entry->data_url.data()) << target;
     EXPECT_EQ(r.data, "data:image/png;base64,cG5n") << target;
     EXPECT_EQ(r.mime_type, "image/png") << target;
     const std::string t(target);
@@ -134,12 +206,39 @@
   }
   EXPECT_EQ(lookup_media_target("media/image2.gif", table).data, "data:image/gif;base64,Zw==");
 
-  // ".." is not resolved here, so the lookup misses. A miss is told by the absent data alone: type
-  // and file name still come from the target.
+  // ".." is not resolved here, so the lookup misses. A miss is told by the absent entry and data:
+  // type and file name still come from the target.
   const ImageLookup missing = lookup_media_target("../media/image1.png", table);
+  EXPECT_EQ(missing.entry.get(), nullptr);
   EXPECT_EQ(missing.data, std::nullopt);
   EXPECT_EQ(missing.mime_type, "image/png");
   EXPECT_EQ(missing.filename, "image1.png");
+}
+
+TEST(LookupMediaTarget, TriesTheTargetUnderWordBeforeAsWritten) {
+  // In a table filled by hand the short key can name another picture than the full one. It is used
+  // while it stands alone, and gives way to the full key although that one comes later.
+  MediaTable t;
+  const SharedMediaEntry by_short_key = picture_at("short");
+  const SharedMediaEntry by_full_key = picture_at("full");
+  t.put("media/a.png", by_short_key);
+  EXPECT_EQ(lookup_media_target("media/a.png", t).entry.get(), by_short_key.get());
+  t.put("word/media/a.png", by_full_key);
+  EXPECT_EQ(lookup_media_target("media/a.png", t).entry.get(), by_full_key.get());
+}
+
+TEST(LookupMediaTarget, OutlivesThePackageAndTheTable) {
+  ImageLookup r;
+  {
+    const auto entries = package({{"word/media/image1.png", "png"}});
+    const MediaTable table = build_media_entries(entries).table;
+    r = lookup_media_target("media/image1.png", table);
+  }
+  // The lookup is now the only holder of the entry, which keeps the URL and the bytes alive.
+  ASSERT_NE(r.entry.get(), nullptr);
+  EXPECT_EQ(r.entry.use_count(), 1);
+  EXPECT_EQ(r.data, "data:image/png;base64,cG5n");
+  EXPECT_EQ(*r.entry->bytes, "png");
 }
 
 TEST(DrawingPartPath, PutsTargetsUnderWordOrResolvesThem) {
